The value readout tests move parameters with the mouse only. Nothing checks what the label does when the host moves a parameter while the editor is open, as automation does. A label that popped up on automation, stayed up because of it or kept showing an old value would pass unnoticed.

Cover host changes. They must not bring the label up, must not affect the wait while the mouse rests on a control, and must not extend its time after a user edit. A label already showing must follow the new value, and a host change its text does not reflect must not redraw it.

The comment at the top of the file lists what the tests cover: when the readout shows, for which control, what it says, where it sits, when it steps aside for the mouse, and when it is redrawn. The host is not in that list. In the hover and redraw tests, what drives the label is the mouse: `Hover` starts the wait, and `OnMouseDrag` changes the value. A parameter can also change from the plug-in's side, and that route deserves checks of its own.

The two routes are separate by design. `IInteractionListener` says `OnControlEdited` means the user changed the value, by a drag, a click, a wheel step or a double-click. A host change reaches the controls through `UpdateControlsOfParam`, which shows the new normalised value on every control bound to the parameter. So a host change should never count as a reason to show the label, yet a label already up should follow it, because `LayOut` is documented to run again when the value changes. Both halves can break independently, so I want a check for each.

To imitate the host, a test has to change two things: the `IParam` the plug-in holds and the value its controls show. If only the controls moved, the result would depend on whether the readout takes its value from the control or from the parameter, which is an implementation detail. I therefore want a small fixture helper, `Automate`, that calls `SetNormalized` on the parameter and then `UpdateControlsOfParam` with the same number. The obvious alternative, `SendParameterValueFromDelegate`, goes through the editor the delegate owns, whereas the fixture keeps its editor in its own `ui`, so that call would probably reach no control.

The main cases belong in a test of their own, since they form a short story with fixed clock times. First the host sets parameter 0 to 0.5 with no hand on the editor, and the label must stay away. Then the knob is pressed, and the label must read "Knob  50", because the parameter runs from 0 to 100. Moving parameter 1 during the hold must leave that text alone, while moving parameter 0 to 0.75 must turn it into "Knob  75".

The release that follows needs careful timing. The label lingers for `kLingerSeconds`, one second, after the last user change. The host's change happens at 102.0 and the frame after the release is at 102.2, so a readout that mistook the change for an edit would still be showing then. The press itself is at 100.7, more than a second earlier, so it cannot blur the result. A wider gap between the change and the release would let the faulty behaviour pass.

The linger needs the same precision. A wheel step at 110.0 adds `kWheelStep` to 0.75, which gives "Knob  76". The host then moves the parameter to 0.4 at 110.5. At 110.9 the label must still be there and read "Knob  40", and at 111.1 it must be gone. If the host's change restarted the second, the label would last until 111.5, and the final check would catch it.

The wait before a hover label is best covered where it is already tested. That test currently checks that nothing shows 0.59 seconds after the mouse came to rest and that the knob's label shows at 0.61. I put the host's change at 0.59, run another frame at that same time and then keep the existing check at 0.61. This placement matters: a change made when the rest began would give the same answer even if it restarted the wait. The label should then read "Knob  60", so the first text shown is also known to be current.

The redraw test needs its expected rectangles worked out. There a small drag changes the value without changing the text "Knob  25", and the frame is exactly `{100, 150, 50, 50}`, the held knob alone. A host change to 0.254 makes the value 25.4, which still displays as 25, but it reaches both knobs on parameter 0. The other knob starts at y 110, so the frame should be `{100, 110, 50, 90}`. Exact equality is useful here, since a redrawn label wider than the knobs would enlarge that rectangle. The later drag still ends at "Knob  30", because it starts from 25.4 instead of 25.25 and the display drops the difference.

The same rectangle is expected once the label has gone and the host sets 0.6: only the two knobs are redrawn. The closing check that the next frame is empty should still follow this, so a label left marked for redraw while hidden would be noticed. I also keep an empty-frame check straight after the label disappears, so that point stays tested.

No existing expectation needs to be relaxed. The values the host sets in the hover and redraw tests do not disturb the checks that come after them. The comment at the top should mention the host as well, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The value readout: when it shows and for which control, what it says, where it sits, when it
-// steps aside for the mouse, and that it is redrawn only when what it shows changes.
+// steps aside for the mouse, that it follows the host's changes without being shown by them, and
+// that it is redrawn only when what it shows changes.
 #include "tests/graphics/GraphicsTestSupport.h"
 
 #include "framework/graphics/controls/IBSwitchControl.h"
@@ -69,6 +70,13 @@
     ui->OnMouseUp(c->GetRECT().MW() * S(), c->GetRECT().MH() * S(), {true, false});
   }
   void Hover(float x, float y) { ui->OnMouseOver(x * S(), y * S(), {}); }
+  // The host moves a parameter: the plug-in holds the new value and the controls bound to it
+  // show it, with no action of the user's.
+  void Automate(int param, double normalized)
+  {
+    plugin.GetParam(param)->SetNormalized(normalized);
+    ui->UpdateControlsOfParam(param, normalized);
+  }
   // Whom the label is for after a frame at the given time.
   const IControl* ShownAt(double time)
   {
@@ -145,7 +153,11 @@
   const double rested = now = arrived + 0.5;
   Hover(121, 171);
   EXPECT_EQ(ShownAt(rested + 0.59), nullptr);
+  // The host moving the parameter neither ends the wait nor starts it again.
+  Automate(0, 0.6);
+  EXPECT_EQ(ShownAt(rested + 0.59), nullptr);
   EXPECT_EQ(ShownAt(rested + 0.61), knob);
+  EXPECT_EQ(Text(), "Knob  60");
   // Once shown it stays while the mouse moves on the knob, and goes as soon as it leaves.
   Hover(140, 190);
   EXPECT_EQ(ShownAt(rested + 0.7), knob);
@@ -159,6 +171,37 @@
   EXPECT_EQ(ShownAt(rested + 6.01), nullptr);
 }
 
+TEST_F(Readout, FollowsTheHostsChangesButIsNotShownByThem)
+{
+  Build();
+  Automate(0, 0.5);
+  EXPECT_EQ(ShownAt(100.0), nullptr);
+  EXPECT_EQ(ShownAt(100.7), nullptr);
+
+  // While the knob is held the label follows its parameter, and no other.
+  Press(knob);
+  EXPECT_EQ(ShownAt(101.0), knob);
+  EXPECT_EQ(Text(), "Knob  50");
+  Automate(1, 1.0);
+  EXPECT_EQ(ShownAt(102.0), knob);
+  EXPECT_EQ(Text(), "Knob  50");
+  Automate(0, 0.75);
+  EXPECT_EQ(ShownAt(102.1), knob);
+  EXPECT_EQ(Text(), "Knob  75");
+  Release(knob);
+  EXPECT_EQ(ShownAt(102.2), nullptr) << "the host's change is no edit of the user's";
+
+  // After an edit of the user's it follows too, but stays no longer for it.
+  now = 110.0;
+  ui->OnMouseWheel(125 * S(), 175 * S(), {}, 1.f);
+  EXPECT_EQ(ShownAt(110.5), knob);
+  EXPECT_EQ(Text(), "Knob  76");
+  Automate(0, 0.4);
+  EXPECT_EQ(ShownAt(110.9), knob);
+  EXPECT_EQ(Text(), "Knob  40");
+  EXPECT_EQ(ShownAt(111.1), nullptr);
+}
+
 TEST_F(Readout, StepsAsideForTheControlOrPlaceTheMouseIsOn)
 {
   Build();
@@ -199,6 +242,10 @@
   ASSERT_EQ(Text(), "Knob  25");
   const PixelRect knobOnly = Frame();
   EXPECT_EQ(knobOnly, (PixelRect{100, 150, 50, 50}));
+  // Such a change from the host redraws both knobs of the parameter, and not the label.
+  Automate(0, 0.254);
+  EXPECT_EQ(Frame(), (PixelRect{100, 110, 50, 90}));
+  EXPECT_EQ(Text(), "Knob  25");
   ui->OnMouseDrag(125 * S(), 165 * S(), 0, -10 * S(), {true, false});
   const PixelRect both = Frame();
   EXPECT_EQ(Text(), "Knob  30");
@@ -210,6 +257,10 @@
   const PixelRect gone = Frame();
   EXPECT_LE(gone.y, static_cast<int>(box.T));
   EXPECT_GE(gone.y + gone.h, static_cast<int>(box.B));
+  EXPECT_TRUE(Frame().Empty());
+  // With the label gone, a change from the host redraws the knobs alone.
+  Automate(0, 0.6);
+  EXPECT_EQ(Frame(), (PixelRect{100, 110, 50, 90}));
   EXPECT_TRUE(Frame().Empty());
 }
 
